The album header tests leave gaps in what they check about its buttons. The play button is compared with a plain button in a holder too narrow to reach the place where it lies, so two blank pictures pass in the normal, pressed and disabled states. The batch row's tap checks use the download button alone, and its love button is not compared while disabled. A real tap on the back button is missing, as is one on a disabled play or back button. These comparisons and taps should be exercised, so that a regression in them makes a test fail.

The most serious weakness is in the picture button comparison. For each button and state, the test puts an `MWPictureButton` in `pictureHolder` and a plain `ui::Button` with the same frame in `buttonHolder`, then renders both holders. Each holder is 60 by 60 points, while the buttons keep the frames they have in the header. The play button starts at x = 255, so it lies entirely to the right of its holder.

I take it that `Renderer::render` gives a picture of the rendered view's own bounds, which is how the other uses of it read. Then both play button pictures are empty, and `samePixels` answers true whatever the two buttons draw. If `MWPictureButton` darkened its picture while pressed, or ignored the half alpha while disabled, the play button's three rounds would still pass. The test looks thorough here and checks nothing.

To put numbers on it, take the play button in the "pressed" state. With the present holders, the visible range of x is 0 to 60 and the button begins at 255, so two blank pictures are compared. With a holder of 320 by 64 points, x = 255 is inside, and the pressed picture is really compared with the plain button's pressed picture. The same holds for the "normal" and "disabled" states.

I could move each copy to the origin of a small holder instead. However, the test builds both buttons from `drawn->frame()`, and drawing them where they lie in the header is the more faithful comparison. It also keeps any dependence on position inside the check. A holder as large as the bar, which is created with a frame of 320 by 64, does this with one constant shared by both holders.

A larger holder alone would repair today's case, but the same mistake could return quietly when a button moves or another one joins the list. I therefore want a guard that fails when a frame lies outside the holder. `showsInHolder` puts a plain red view at the frame in one holder, leaves a second holder empty, and requires the two renderings to differ. It runs once per button, before the loop over the states.

The more obvious guard is to require that the button's own rendering is not blank. I decide against it because it depends on the contents of the bundle's pictures: one button in this test is deliberately smaller than its picture, and a cut from the middle of a picture may be transparent. A view with a solid background depends on nothing but the frame. I use red rather than black, because black could be mistaken for empty pixels if only the colour channels were compared.

The guard has a limit: it answers true as soon as a part of the frame shows, so a button that is half outside would pass it. That is acceptable, since the comparison then still has real pixels to look at. What it rules out is the case that exists now, where nothing of the button is drawn at all.

The tap checks have a similar gap. In the batch row, the handlers and the taps are attached to `downloadButton()` only. If the love button stopped sending its action, these checks would not notice. Both buttons are `MWBatchButton` objects, so the same expectations apply to both, and a loop states that more clearly than a second copy of the block. Counters declared inside the loop start at zero for each button, and `SCOPED_TRACE` with the title tells which button failed.

Today a disabled download button must refuse the tap and leave `ups` at 1, but `downs` is not read again. A control that sent its touch-down handler before noticing that it is disabled would pass. Reading `downs` once more closes that gap. For the love button, an enabled tap gives `downs` 1 and `ups` 1, and a tap after `setEnabled(false)` leaves both at 1. The present block gives no values for that button, because it is not tapped there.

The table of drawing cases has the same bias: its "disabled" entry disables only the download button. The love button lies at the other end of the row, where the rounded ground cuts the opposite corners, so its half-alpha drawing deserves a comparison of its own. I give it an entry beside the existing one, and call the existing one "download disabled" so that the trace says which button is meant.

For the picture buttons, the comment promises that taps reach the actions, yet only the play button is tapped in this test. The back button can use the `BarDelegate` that this suite already has: one tap must raise `backs` to 1 and leave `messages` at 0. Each of the two buttons is then disabled and tapped again, and its count must stay at 1. I disable them only after the pixel comparisons, so that the header's own buttons are rendered in their normal state. The comment should mention the disabled case as well.

None of this asks for new behaviour from the views. The header describes `MWPictureButton` as giving the pixels of a custom button with only that picture, the same in every state and at half alpha when disabled, and the batch row's disabled download button already refuses taps. `MWPictureButton` and `MWBatchButton` both derive from `ui::Control` and declare no tap handling of their own, so the same refusal should hold for the play, back and love buttons. The existing expectations keep their strength, and what the tests must now pin down is that each comparison has something to look at and each of these buttons really answers a tap.

@@ -245,7 +245,12 @@
              r.download->setSelected(true);
              r.download->setHighlighted(true);
          }},
-        {"disabled",
+        {"love disabled",
+         [](MWBatchView& b, ButtonBatchRow& r) {
+             b.loveButton()->setEnabled(false);
+             r.love->setEnabled(false);
+         }},
+        {"download disabled",
          [](MWBatchView& b, ButtonBatchRow& r) {
              b.downloadButton()->setEnabled(false);
              r.download->setEnabled(false);
@@ -315,28 +320,44 @@
     EXPECT_TRUE(
         ui::TestDriver::samePixels(*ui::Renderer::render(*missing), *ui::Renderer::render(*withMissing.row)));
 
-    // Taps: touch down with the pressed look, then the action; a disabled button takes none.
+    // Taps on either button: touch down with the pressed look, then the action; a disabled button takes none.
     auto batch = MWBatchView::initWithStyle(MWBatchView::kStyleAudio);
-    int downs = 0;
-    int ups = 0;
-    bool pressedWhileDown = false;
-    batch->downloadButton()->addHandler(ui::ControlEventTouchDown, [&](ui::Control& c) {
-        ++downs;
-        pressedWhileDown = c.isHighlighted();
-    });
-    batch->downloadButton()->addHandler(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++ups; });
-    EXPECT_TRUE(batch->downloadButton()->handleTap(ui::Touch{}));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_TRUE(pressedWhileDown);
-    EXPECT_FALSE(batch->downloadButton()->isHighlighted());
-    batch->downloadButton()->setEnabled(false);
-    EXPECT_FALSE(batch->downloadButton()->handleTap(ui::Touch{}));
-    EXPECT_EQ(ups, 1);
+    for (const auto& button : {batch->downloadButton(), batch->loveButton()}) {
+        SCOPED_TRACE(button->title());
+        int downs = 0;
+        int ups = 0;
+        bool pressedWhileDown = false;
+        button->addHandler(ui::ControlEventTouchDown, [&](ui::Control& c) {
+            ++downs;
+            pressedWhileDown = c.isHighlighted();
+        });
+        button->addHandler(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++ups; });
+        EXPECT_TRUE(button->handleTap(ui::Touch{}));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_TRUE(pressedWhileDown);
+        EXPECT_FALSE(button->isHighlighted());
+        button->setEnabled(false);
+        EXPECT_FALSE(button->handleTap(ui::Touch{}));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+    }
+}
+
+// Whether a view at `frame` shows in the picture rendered from a holder of `holderFrame`: two pictures of
+// a view that lies outside its holder are both blank, and comparing them proves nothing.
+static bool showsInHolder(const ui::Rect& frame, const ui::Rect& holderFrame) {
+    auto empty = ui::make<ui::View>(holderFrame);
+    auto marked = ui::make<ui::View>(holderFrame);
+    auto mark = ui::make<ui::View>(frame);
+    mark->setBackgroundColor(ui::Color::rgb(255, 0, 0));
+    marked->addSubview(mark);
+    return !ui::TestDriver::samePixels(*ui::Renderer::render(*marked), *ui::Renderer::render(*empty));
 }
 
 // The play and back buttons draw their picture as a custom button with only that picture did, in every
-// state a person sees, and a missing picture as the button's placeholder; taps reach the actions.
+// state a person sees, and a missing picture as the button's placeholder; taps reach the actions unless
+// the button is disabled.
 TEST_F(AlbumHeaderViewsTest, PictureButtonsDrawAsPlainPictureButtonsDid) {
     auto op = MWOperationView::create();
     auto bar = MWOneBookNavBarView::initWithFrame(ui::Rect(0, 0, 320, 64), "Album");
@@ -353,13 +374,16 @@
         bool enabled;
     };
     const State states[] = {{"normal", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+    // As wide as the header: the play button starts at x = 255 and must lie inside what is rendered.
+    const ui::Rect holderFrame(0, 0, 320, 64);
     for (const auto& drawn : buttons) {
+        ASSERT_TRUE(showsInHolder(drawn->frame(), holderFrame)) << drawn->imageName();
         for (const auto& st : states) {
             SCOPED_TRACE(std::string(drawn->imageName()) + " " + st.name);
             auto plain = ui::Button::create(ui::ButtonType::Custom, drawn->frame());
             plain->setImageNamed(std::string(drawn->imageName()));
-            auto pictureHolder = ui::make<ui::View>(ui::Rect(0, 0, 60, 60));
-            auto buttonHolder = ui::make<ui::View>(ui::Rect(0, 0, 60, 60));
+            auto pictureHolder = ui::make<ui::View>(holderFrame);
+            auto buttonHolder = ui::make<ui::View>(holderFrame);
             auto copy = std::make_shared<MWPictureButton>(drawn->frame(), drawn->imageName());
             pictureHolder->addSubview(copy);
             buttonHolder->addSubview(plain);
@@ -387,6 +411,18 @@
     op->addPlayBtnTarget(target, &Target::play);
     EXPECT_TRUE(op->playBtn()->handleTap(ui::Touch{}));
     EXPECT_EQ(target->plays, 1);
+    op->playBtn()->setEnabled(false);
+    EXPECT_FALSE(op->playBtn()->handleTap(ui::Touch{}));
+    EXPECT_EQ(target->plays, 1);
+
+    auto delegate = std::make_shared<BarDelegate>();
+    bar->setDelegate(delegate);
+    EXPECT_TRUE(bar->backButton()->handleTap(ui::Touch{}));
+    EXPECT_EQ(delegate->backs, 1);
+    bar->backButton()->setEnabled(false);
+    EXPECT_FALSE(bar->backButton()->handleTap(ui::Touch{}));
+    EXPECT_EQ(delegate->backs, 1);
+    EXPECT_EQ(delegate->messages, 0);
 }
 
 // The bar as it was built from a picture view with the stretched picture, the title label inside it and a
